The cache directory tests cover how the root is chosen and how the password file is read, but not the names that `cache_directory.h` also promises. A wrong list of cache levels, a malformed download lock name or a misordered list of record files would pass them unnoticed. Please extend the tests so that the level names must lead from the root to the cache directory, lock names must have their documented form and differ between two sources, and both record lists must keep their documented order. Other code probably relies on these names agreeing. The program itself should not change.

The opening comment states the scope of these tests: how the cache root is chosen and how a home directory is read from a password file. The header under test promises more than that. It also declares `cacheLevelNames()`, `downloadLockFileName()`, `recordFileNames()` and `allRecordFileNames()`, each with a comment that states a definite property. None of those properties is tested here, so I want to add cases for them.

The level names matter most, because they describe the same path as `cacheDirectory()` in a second form. The header builds `kCacheSubPath` from the product directory, the cache directory, the release tag and the platform tag, while `cacheLevelNames()` gives the levels below the root from the top down. If a level were inserted into one form and forgotten in the other, code that walks the levels would probably handle a different directory from the one the agent is stored in. The present loop compares only `cacheDirectory()` with `c.expected`, so it cannot detect that.

That loop is also the natural place for the new comparison. It already sets `HOME` and holds a literal expected path. A small helper, `pathThroughLevels`, starts at a root, adds a "/" unless the root already ends in one, and then appends each level followed by "/". Comparing its result with `c.expected` ties the level list to the same literal as `cacheDirectory()`. I prefer this to a second literal list of four names, which would have to change whenever the release tag changes. Comparing against `cacheDirectory()` instead would also work, but a failure would then not say which of the two forms is wrong.

Take the case where `HOME` is "/home/ann/". Today a list that lacked the platform level would go unnoticed, because the single check reads `cacheDirectory()` and passes. With the second check, the helper keeps the existing final slash and appends the levels. A complete list gives a path ending in "Q7734c/hostx64/", which matches the literal. A list without the platform level gives a path ending in "Q7734c/", and the check fails and prints the home directory concerned.

The case where `HOME` is "/" is the edge case for the helper. Adding a slash unconditionally would produce a path starting with "//", which differs from the expected literal even though the level list is right. Testing `ends_with('/')` first avoids that, and it follows the rule that the header gives for `cacheDirectory()` itself.

Joining alone leaves one gap. A list with the single entry "a/b" joins to the same text as a list with the entries "a" and "b", yet it does not describe two levels. A separate test therefore requires the list to be non-empty, and each level to be a non-empty name without a slash. This does not depend on `HOME`, so it needs no `ScopedEnvironment`.

For the download lock, the header promises the prefix and 16 hex digits of a hash of the URL. I check the prefix first with an `ASSERT`, because the remaining checks look at what follows it. For the source "/vendor-a/agent.zip", a valid name is the 14 characters of `kDownloadLockPrefix` followed by 16 digits, so 30 characters in total. I do not write down the digits themselves, since the header does not specify the hash function, and a literal would turn an implementation detail into a requirement. The header does not mention upper or lower case either, so both are accepted. Asking for the same source twice must give the same name, otherwise two runs could not meet at one lock.

Two different sources should also get different names, because runs for different agents are meant not to wait for each other. The header does allow two URLs to share a hash, so this cannot be a rule for all pairs. For one fixed pair and 16 hex digits, a collision is extremely improbable, and the far likelier reason for equal names is that part of the source was ignored. Plain paths are enough as inputs, because the name should depend only on the source's text.

For the record files, the header gives an order: the validate string comes first, and the full list holds the records of the agent in place followed by those that outlive it. I use `std::mismatch` over both lists. If the first iterator reaches the end of the shorter list, that list is a prefix of the full one, and the second iterator then marks where the outliving records begin. The header says that the signing times are kept when the agent is replaced, so `kSigningTimesFileName` must be absent from the first list and appear exactly once in the remainder. I leave the other members unpinned, because the header does not say outright which list each belongs to.

The remaining work is small. `std::mismatch` and `std::count` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code names both types. The opening comment has to mention the names as well, since its present description of the scope would otherwise be incomplete. The existing comparison with `cacheDirectory()` stays as it is.

@@ -1,21 +1,33 @@
 /*
- * Checks how the cache root is chosen and how a home directory is read from a password file. The
- * root tests vary HOME and compare cacheRoot() or cacheDirectory() with a literal or a separately
- * computed fallback. The parser test uses a file of its own, so its results don't depend on the
- * machine's accounts.
+ * Checks how the cache root is chosen, how a home directory is read from a password file and how
+ * the cache's levels, download locks and record files are named. The root tests vary HOME and
+ * compare cacheRoot() or cacheDirectory() with a literal or a separately computed fallback. The
+ * parser test uses a file of its own, so its results don't depend on the machine's accounts. The
+ * name tests check the form and order that cache/cache_directory.h promises.
  */
 #include "cache/cache_directory.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/scoped_environment.h"
 #include "tests/support/test_server.h"
 
 namespace cache {
 namespace {
+
+// The directory reached from `root` through every level in turn, ending in "/".
+std::string pathThroughLevels(const std::string& root) {
+  std::string path = root;
+  if (!path.ends_with('/')) path += "/";
+  for (const std::string& level : cacheLevelNames()) path += level + "/";
+  return path;
+}
 
 TEST(CacheDirectory, FollowsHome) {
   // The expected paths spell out the release and platform tags, so they must change along with
@@ -32,6 +44,8 @@
     testsupport::ScopedEnvironment environment;
     environment.set("HOME", c.home);
     EXPECT_EQ(cacheDirectory(), c.expected) << c.home;
+    // The list of levels must describe the same directory as the path does.
+    EXPECT_EQ(pathThroughLevels(cacheRoot()), c.expected) << c.home;
   }
 }
 
@@ -88,5 +102,41 @@
   EXPECT_EQ(homeFromPasswordFile(1000, (directory / "missing").string()), "");
 }
 
+// Joined levels look the same when one entry holds two of them, so each is checked by itself.
+TEST(CacheLevelNames, AreSingleNames) {
+  ASSERT_FALSE(cacheLevelNames().empty());
+  for (const std::string& level : cacheLevelNames()) {
+    EXPECT_FALSE(level.empty());
+    EXPECT_EQ(level.find('/'), std::string::npos) << level;
+  }
+}
+
+TEST(DownloadLockFileName, IsThePrefixAndSixteenHexDigits) {
+  // Only the text of the source counts, so paths stand in for whole URLs.
+  for (const char* source : {"/vendor-a/agent.zip", "/agent.zip?build=1&kind=x"}) {
+    const std::string name = downloadLockFileName(source);
+    ASSERT_TRUE(name.starts_with(kDownloadLockPrefix)) << name;
+    const std::string digits = name.substr(kDownloadLockPrefix.size());
+    EXPECT_EQ(digits.size(), 16u) << name;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+    EXPECT_EQ(downloadLockFileName(source), name) << source;
+  }
+  EXPECT_NE(downloadLockFileName("/vendor-a/agent.zip"),
+            downloadLockFileName("/vendor-b/agent.zip"));
+}
+
+TEST(RecordFileNames, AgentsRecordsComeBeforeThoseThatOutliveIt) {
+  const std::vector<std::string>& agents = recordFileNames();
+  const std::vector<std::string>& all = allRecordFileNames();
+  ASSERT_FALSE(agents.empty());
+  EXPECT_EQ(agents.front(), kValidateStringFileName);
+  const auto [agentsEnd, outliving] =
+      std::mismatch(agents.begin(), agents.end(), all.begin(), all.end());
+  EXPECT_TRUE(agentsEnd == agents.end()) << "the full list starts with the agent's records";
+  // The signing times are kept when the agent is replaced.
+  EXPECT_EQ(std::count(agents.begin(), agents.end(), kSigningTimesFileName), 0);
+  EXPECT_EQ(std::count(outliving, all.end(), kSigningTimesFileName), 1);
+}
+
 }  // namespace
 }  // namespace cache
